`--help`, `--print-options`, `--version` and `--print-music` write their result to standard output and exit with 0 even when that write fails, for example because the disk behind a redirect is full. A script then takes an empty or cut option list, or a missing music path, for a good answer. These runs should exit with 1, after one line on standard error giving the system's reason, when their text cannot be written whole. Output and exit code of a run that succeeds stay as they are, and a demo without music still prints nothing and exits with 0.

Four kinds of run exist only for the text they put on standard output. The help and the option list go out through `std::fputs`, the version and the music path through `std::printf`, and each of these calls is followed by a plain `return 0`. The return values of the calls are dropped, so the exit code says that the question was answered, whether or not the answer arrived. For `--print-options` and `--print-music` this matters most, because both exist to be read by scripts.

Checking those return values alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully. A short text such as the version line only lands in the buffer, and the call succeeds. The real write happens when the process exits and the runtime flushes its streams, and by then `main` has already returned 0. So the check has to include an explicit `std::fflush(stdout)` made while the exit code can still be chosen.

Take `--version` redirected to `/dev/full`. Under the present lines, `std::printf` stores the line in the buffer and reports success, the case returns 0, and the flush at exit fails with nobody looking. The caller sees an empty result and exit code 0. Under the new lines, `PrintResult` gets the same text, `std::fwrite` accepts it, `std::fflush` fails with `ENOSPC`, one line naming the reason appears on standard error, and the exit code is 1.

The same holds for `--print-music` with a demo whose music is `music/theme.ogg`. Today those 15 characters and a line feed are handed to `std::printf`, and the function returns 0 whatever becomes of them. With the new lines a writable standard output receives the same 16 bytes and the code is still 0, while a full disk gives 1. When the demo names no music, `path` is empty. I return 0 for that before anything is written, so this case keeps its meaning: no output and success.

I put the write, the flush and the message into one helper that returns the exit code, so each place becomes a single `return PrintResult(...)`. The alternative is one check at the end of `main`, or a handler registered with `std::atexit`. The switch returns from inside its cases, so an end-of-`main` check would be passed by, and an exit handler cannot change the exit code in an orderly way. A handler would also cover live play and capture, where standard output carries the log. A log that cannot be written should not turn a finished capture into a failed one, so the check belongs to the runs whose output is the result.

I also considered closing `stdout` instead of flushing it, since some network file systems report a failed write only at the close. But anything that still prints during shutdown would then use a closed stream, which is undefined behaviour. The flush catches the ordinary cases, a full disk and a descriptor that is closed or not writable, without that risk, so I stay with it.

For the exit code I use 1. `PrintMusic` already returns 1 when the name cannot be printed as it is, so a caller of `--print-music` has one code for "no path was delivered". The value 2 is `kUsageError`, and it would be wrong here because the command line was fine. The message goes directly to `stderr` through `std::fprintf`. The log functions write to standard output unless `SetLogOutput` has named another stream, and of these four runs `PrintMusic` is the one that redirects it, so the log could send the complaint into the very stream that has just failed.

Two details need care. `errno` has to be read before any other library call can change it, so `std::strerror(errno)` is an argument of the message itself. The version text is built with `std::string("aster3 ") + ASTER_VERSION`, which works whether the macro is a literal or a `const char*`. A reader that closes its end of a pipe early normally still ends the process by `SIGPIPE`, as it does now. If the parent has that signal ignored, the run now reports the broken pipe and exits with 1.

A test should run each of the four options with standard output on `/dev/full` and expect exit code 1, nothing of the result, and one line on standard error. It should also run them with a normal pipe and compare the bytes and the code 0 with what they are today. A demo without music belongs in both groups: it must exit with 0 even on `/dev/full`, because it has nothing to write.

@@ -10,12 +10,37 @@
 #include "Platform/Log.h"
 #include "Platform/Interrupt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Usage errors end the process before any window opens.
 constexpr int kUsageError = 2;
+
+// The command line was fine, but the result did not reach standard output
+// whole: the code of any other run that fails, not that of a usage error.
+constexpr int kOutputError = 1;
+
+// Writes text, the whole result of a run, to standard output and returns
+// the process's exit code. The stream is buffered, so a full disk mostly
+// shows at the flush and not at the write; left to the flush at exit, it
+// would go unseen and a script would take a cut result for a good one.
+// The reason goes to standard error directly: the log may be on the very
+// stream that failed.
+int PrintResult(const std::string& text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the result to standard output: %s\n", std::strerror(errno));
+        return kOutputError;
+    }
+    return 0;
+}
 
 // Standard output holds the path alone: the log, and what the demo's
 // script prints, go to standard error. A name that would need escaping is
@@ -30,9 +55,10 @@
         LogError("the music's name %s cannot be printed as it is", Aster::Printable(path).c_str());
         return 1;
     }
-    if (!path.empty())
-        std::printf("%s\n", path.c_str());
-    return 0;
+    // A demo without music is an answer too: nothing to write, nothing to fail.
+    if (path.empty())
+        return 0;
+    return PrintResult(path + "\n");
 }
 
 }  // namespace
@@ -50,14 +76,11 @@
         std::fprintf(stderr, "%s\n", options.error.c_str());
         return kUsageError;
     case CommandLineOptions::Action::Help:
-        std::fputs(OptionHelp().c_str(), stdout);
-        return 0;
+        return PrintResult(OptionHelp());
     case CommandLineOptions::Action::PrintOptions:
-        std::fputs(OptionList().c_str(), stdout);
-        return 0;
+        return PrintResult(OptionList());
     case CommandLineOptions::Action::Version:
-        std::printf("aster3 %s\n", ASTER_VERSION);
-        return 0;
+        return PrintResult(std::string("aster3 ") + ASTER_VERSION + "\n");
     default:
         break;
     }
